The Tween tests leave much of what the class promises unchecked. No test looks at a property while an easing curve other than linear drives it. No single step crosses more than one pass end or a whole wait between passes. The tween's own time, progress and count of passes left are never read, and a restart is tried from the completion callback but not from the start, update or repeat callback. Please cover these cases, so that a regression in easing, time carry-over or restarting shows up here. Existing checks should stay in force.

A Tween turns elapsed seconds into property values, and its header makes several promises about that: values are eased by a transition, `currentTime` is negative while a delay runs, `progress` is the eased fraction of the present pass, and `repeatCount` gives the passes left. The tests should pin those promises, because callers see a broken one only as motion that looks slightly wrong.

The present delay test sets a delay of 0.5 and spends it in one `advanceTime(0.5)`. It therefore checks x only at the moment the delay has run out and never while the tween is still waiting. An implementation that moved the quad early, or that counted the delay in some other way, could go unnoticed up to that point.

Splitting that wait into two steps of 0.25 closes the gap without giving up the existing check. After the first step x must still be 20 and `currentTime` must be negative. I assert only the sign there, since that is what the header promises. After the second step the delay has just run out as before, and the rest of the test continues from the same moment. Both 0.25 and 0.5 are exact in binary, so the split introduces no rounding.

Easing is the larger hole. The restart test constructs a tween with `&Transitions::easeIn`, but what it checks is that a reset discards the earlier options, so it says nothing about a curve in use. With linear motion alone, a tween that ignored its transition would produce exactly the expected values. I want a test in which the curve decides the answer.

For that I take `easeIn`, `easeInBack` and `easeOutBack` by name and drive x from 20 to 100 and the scale from 1 to 3 over two seconds. Steps of 0.4 and 1.2 seconds land at 0.2 and 0.8 of the run. The back curves leave the 0 to 1 range at those points, so a tween that clamped the eased fraction would fail as well. The expected values come from calling the curve itself: x must be 20 + 80 times the eased fraction, and both scale axes 1 + 2 times that fraction.

I compute the expectation from the curve and do not write down literal numbers, because this test is about the tween and not about the formula of each curve. Literal numbers would tie it to constants inside the transitions and make it fail for the wrong reason. The tolerance of 1e-9 absorbs the rounding in 0.4 + 1.2 and stays far below any real error. `SCOPED_TRACE` names the curve when a check fails. A final step of one second runs past the end, and x must then be at its target of 100.

The table of repeated passes has one row that carries time over a boundary: 1.25 seconds finishes a pass and leaves alpha at 0.25 in the next. That row would also pass if `advanceTime` handed leftover time on only once. The header describes the private step as one pass's worth that returns the time left for the next pass, so a long step should keep going until its time is spent, and this deserves a check of its own.

Three more rows cover it. With four passes and reversal, a step of 3.25 seconds goes through three passes and a quarter of the fourth, which runs backward, so alpha must be 1 - 0.25 = 0.75. If the leftover were passed on only once, the tween could not be in its fourth pass at all. The following 0.75 seconds finish that pass at 0 and complete the tween. This row checks both the number of passes consumed and the direction of the last one.

The second row puts a wait inside the step. With a repeat delay of 0.5, a step of 1.75 seconds covers the first pass, the whole wait and a quarter of the second pass, which gives 0.25. Treating the wait as free would give 0.75 instead. The third row gives two passes, the second reversed, a step of 5 seconds, far more than both need. Alpha must rest at 0 with the tween complete. The comment above the table refers to the carry case as the last row, so it has to name that row differently once others follow it.

The values that a tween reports about itself need a test as well. I sample in the middle of each pass and not at its end, because the header does not say whether the count changes when a pass ends or when the next one begins. A tween of two seconds with three passes is advanced by 0.5, and after that by 2 each time, so it always stands at the same place in the next pass. There `currentTime` must be 0.5, `progress` 0.25 and `repeatCount` 3, then 2, then 1. The last step of 2 has only 1.5 seconds of running left, so the tween must report that it is complete.

Restarting from a callback is the most delicate part. The header says that a generation number is bumped by `reset`, so that a callback that restarts the tween ends the old pass. That rule concerns any callback, but the name of the existing restart test mentions only the tween's own completion. The start, update and repeat callbacks run while the old step still has work to do, which makes them the easier places to get this wrong.

The three cases differ only in the setter they use, so I hold a pointer to the member function in a small table, in the style the file already has for repeats. This needs `<functional>` for the parameter type. A separate test for each callback would repeat the same body three times, and the three copies could drift apart.

Each case starts a one-second tween with two passes on `first`. One step of a second ends the first pass, so any of the three callbacks gets its turn. The callback resets the tween to `second` for two seconds and animates x to 40. Right after that step `second.x()` must still be 0, because the new run waits for the next step. One more second gives 20, and another gives 40 and completion. I keep the first step exactly one second long, so no leftover time complicates the case.

Two counters complete the check. The restart count must stay at 1, because `reset` clears the callbacks and an old handler must not be put back after it has run. The old completion count must stay at 0, because the run it belonged to never ended. I expect the tests to pass with the class as its header describes it, but its implementation still has to be exercised by running them. A failure would point to the class departing from its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,10 @@
     tween.moveTo(100, 50);
     tween.setDelay(0.5);
     quad.setX(20);            // changed before the tween starts: the start value is taken at the start
-    tween.advanceTime(0.5);   // the delay has just run out
+    tween.advanceTime(0.25);
+    EXPECT_LT(tween.currentTime(), 0);   // still waiting
+    EXPECT_DOUBLE_EQ(quad.x(), 20);
+    tween.advanceTime(0.25);   // the delay has just run out
     EXPECT_DOUBLE_EQ(quad.x(), 20);
     // Half of the one-second run: x is 20 + (100 - 20) * 0.5 = 60, y is 0 + 50 * 0.5 = 25.
     tween.advanceTime(0.5);
@@ -70,6 +74,32 @@
     tween.advanceTime(2);
     EXPECT_DOUBLE_EQ(quad.x(), 100);
     EXPECT_TRUE(tween.isComplete());
+}
+
+TEST(Tween, EasesItsPropertiesAlongTheGivenCurve) {
+    for (const char* name : {"easeIn", "easeInBack", "easeOutBack"}) {
+        SCOPED_TRACE(name);
+        const Transition curve = Transitions::byName(name);
+        Quad quad(1, 1);
+        quad.setX(20);
+        Tween tween(&quad, 2.0, curve);
+        tween.moveTo(100, 0);
+        tween.scaleTo(3);
+        // The two steps reach 0.2 and 0.8 of the run, where easeInBack is below 0 and easeOutBack
+        // above 1: the values must follow the curve past the start and the target as well.
+        double elapsed = 0;
+        for (const double seconds : {0.4, 1.2}) {
+            tween.advanceTime(seconds);
+            elapsed += seconds;
+            const double eased = curve(elapsed / 2);
+            EXPECT_NEAR(tween.progress(), eased, 1e-9);
+            EXPECT_NEAR(quad.x(), 20 + 80 * eased, 1e-9);
+            EXPECT_NEAR(quad.scaleX(), 1 + 2 * eased, 1e-9);
+            EXPECT_NEAR(quad.scaleY(), 1 + 2 * eased, 1e-9);
+        }
+        tween.advanceTime(1);
+        EXPECT_NEAR(quad.x(), 100, 1e-9);
+    }
 }
 
 TEST(Tween, AnimatesGetterSetterPairsAndPlainDoubles) {
@@ -96,14 +126,20 @@
     };
     // In the delay row the first pass ends after 1 s, alpha holds at 1 for the second of waiting,
     // and the last 0.5 s brings the new pass halfway. A repeat count of 0 never completes; its
-    // fourth step is a quarter into a backward pass, 1 - 0.25 = 0.75. In the last row 1.25 s
+    // fourth step is a quarter into a backward pass, 1 - 0.25 = 0.75. In the carry row 1.25 s
     // finishes one pass and spends the remaining 0.25 s on the next, which starts again from 0.
+    // The rows after it put more into a single step: 3.25 s is three passes and a quarter of the
+    // backward fourth, 1.75 s is a pass, the wait of 0.5 s and a quarter of the next pass, and 5 s
+    // outlasts both passes, so alpha rests where the backward one ends.
     const Case cases[] = {
         {"two passes", 2, false, 0, {0.5, 0.5, 0.5, 0.5}, {0.5, 1, 0.5, 1}, true},
         {"reversed second pass", 2, true, 0, {0.5, 0.5, 0.5, 0.5}, {0.5, 1, 0.5, 0}, true},
         {"delay between passes", 2, false, 1, {1, 0.5, 0.5, 0.5}, {1, 1, 1, 0.5}, false},
         {"forever", 0, true, 0, {1, 1, 1, 0.25}, {1, 0, 1, 0.75}, false},
         {"carry over a pass end", 2, false, 0, {1.25}, {0.25}, false},
+        {"several passes in one step", 4, true, 0, {3.25, 0.75}, {0.75, 0}, true},
+        {"a whole wait in one step", 2, false, 0.5, {1.75, 0.75}, {0.25, 1}, true},
+        {"a step beyond the last pass", 2, true, 0, {5}, {0}, true},
     };
     for (const Case& c : cases) {
         Quad quad(1, 1);
@@ -119,6 +155,23 @@
         }
         EXPECT_EQ(tween.isComplete(), c.complete) << c.label;
     }
+}
+
+TEST(Tween, ReportsItsTimeAndThePassesLeft) {
+    Quad quad(1, 1);
+    Tween tween(&quad, 2.0);
+    tween.fadeTo(0);
+    tween.setRepeatCount(3);
+    // Read a quarter into each pass, so that the count does not depend on what happens at an end.
+    tween.advanceTime(0.5);
+    for (int passesLeft = 3; passesLeft > 0; --passesLeft) {
+        EXPECT_EQ(tween.repeatCount(), passesLeft);
+        EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5) << passesLeft << " left";
+        EXPECT_DOUBLE_EQ(tween.progress(), 0.25) << passesLeft << " left";
+        EXPECT_FALSE(tween.isComplete()) << passesLeft << " left";
+        tween.advanceTime(2);   // to the same place in the next pass, or past the end of the last
+    }
+    EXPECT_TRUE(tween.isComplete());
 }
 
 TEST(Tween, CallsBackInOrder) {
@@ -151,6 +204,46 @@
     tween.setOnUpdate([&] { calls.push_back("update"); });
     for (int pass = 0; pass < 3; ++pass) tween.advanceTime(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "first", "update", "second", "update"}));
+}
+
+TEST(Tween, RestartFromAnEarlierCallbackEndsTheOldRun) {
+    struct Case {
+        std::string label;
+        void (Tween::*setCallback)(std::function<void()>);
+    };
+    const Case cases[] = {
+        {"start", &Tween::setOnStart},
+        {"update", &Tween::setOnUpdate},
+        {"repeat", &Tween::setOnRepeat},
+    };
+    for (const Case& c : cases) {
+        Quad first(1, 1), second(1, 1);
+        Tween tween(&first, 1.0);
+        tween.moveTo(10, 10);
+        tween.setRepeatCount(2);
+        int restarts = 0, oldCompletions = 0;
+        tween.setOnComplete([&] { ++oldCompletions; });
+        (tween.*c.setCallback)([&] {
+            ++restarts;
+            tween.reset(&second, 2.0);
+            tween.animate(&DisplayObject::x, &DisplayObject::setX, 40);
+        });
+        // This step ends the first pass, so it reaches any of the three callbacks. The new run
+        // waits for the next step.
+        tween.advanceTime(1);
+        EXPECT_EQ(restarts, 1) << c.label;
+        EXPECT_EQ(tween.target(), &second) << c.label;
+        EXPECT_EQ(second.x(), 0) << c.label;
+        tween.advanceTime(1);
+        EXPECT_DOUBLE_EQ(second.x(), 20) << c.label;
+        EXPECT_FALSE(tween.isComplete()) << c.label;
+        tween.advanceTime(1);
+        EXPECT_DOUBLE_EQ(second.x(), 40) << c.label;
+        EXPECT_TRUE(tween.isComplete()) << c.label;
+        // Neither the callback that restarted nor the old completion handler is left behind.
+        EXPECT_EQ(restarts, 1) << c.label;
+        EXPECT_EQ(oldCompletions, 0) << c.label;
+    }
 }
 
 TEST(Tween, RestartReplacesEverythingAlsoFromItsOwnCompletion) {
